The sound benchmark counts gaps in its long tone only while another thread redraws the screen. A non-zero count therefore does not tell whether the redraws caused the gaps or whether the device and server drop sound on this machine anyway. Nor does it tell a 1 ms click from a dropout of tens of milliseconds. Measure the same long tone without the redraws as well, and report for both cases how many gaps there were and how long the longest one lasted. The figures printed today must keep their names, meaning and order.

The benchmark plays a five-second tone once, with a `RedrawWhile` thread running beside it, and prints one number about its continuity: `underruns_while_redrawing`, the result of `Gaps` on `segments.back()`. That number is meant to say whether screen output disturbs the sound. On its own it cannot say that, because nothing in the results shows what the same tone does when no redraws are running.

The second weakness is inside `Gaps`. It counts a run of samples below 200 once, at the moment the run reaches 48 samples, and then forgets how long the run goes on. At the sink's rate of 48000 samples per second, 48 samples are 1 ms, so a barely audible click and a long dropout both add exactly one. Someone comparing two versions of the audio output would see the same count for very different sound.

The direct answer to the first problem is a control measurement: the same tone data, the same output and the same recording, with only the redraw thread left out. I considered subtracting the control from the redrawing count and printing a difference, but the two counts are small and noisy, and a difference would hide a machine that is bad in both cases. Printing both lets the reader judge. I also considered making the control optional behind a command-line switch, but a count without its control is the very thing that misleads, so it should always be there.

Both long plays need the same steps: start the source, wait until it is heard, stop the redraws if there are any, and let the recording catch up. I put these into one helper, `PlayLongTone`, with a `redraw` parameter, so that the two measurements cannot drift apart. The thread object is created empty and only gets a running thread when `redraw` is true, which is why the join has to ask `joinable()` first. With `redraw` true, the order is the one used today: the thread starts, the tone plays, the flag falls, the thread is joined, and 200 ms pass.

That closing 200 ms pause now has a second duty. Today it only gives the recorder time to receive the end of the tone. With two long tones in a row it also puts quiet between them, so that they come out of the recording as separate segments. `LoudSegments` probably splits at something like 50 ms of quiet, and 200 ms leaves room above that. The `TimedSource` now ends with the helper, after the pause, much as the source of each short play probably ends with its turn of the loop.

The order of the two long plays matters for the existing figures. The undisturbed tone goes first and the redrawing tone stays last, so `segments.back()` still means the tone beside the redraws. `underruns_while_redrawing` and `long_tone_heard_s` therefore keep their meaning, and the latter needs no change at all. The undisturbed tone follows the short ones directly, so it is `segments[kPlays]`.

The check on the number of tones must follow. Today it expects `kPlays + 1`, which is 21 with `kPlays` at 20, and a correct recording with the extra tone would hold 22 and be rejected. I give the total a name, `kTones`, because the comparison and the message both use it, and a comment beside it can record the order in which the tones are played. The indexing by `kPlays` is safe because it runs only after this check has passed.

For the length, `Gaps` returns a small record with the count and the longest run in milliseconds. Take a tone with one silent run of 480 samples: the present function gives 1, and the new one gives a count of 1 and 10.00 ms. With two runs of 48 and 960 samples the present function gives 2, and the new one gives 2 and 20.00 ms. The threshold stays where it is, so a run of 47 samples still counts for nothing and leaves the longest at 0. A dropout long enough to split a tone in two still probably ends in the message about the number of tones, not in a figure here.

The costs are modest. The benchmark takes a little over five seconds longer, because the control tone lasts as long as the first one, and the recording in memory grows accordingly. The output gains three lines: one after `underruns_while_redrawing` for its longest gap, and two for the undisturbed tone. A script that looks results up by name is unaffected, while one that counts lines would have to be adjusted.

What deserves checking is `Gaps` on made-up samples: runs of 47, 48 and 480 near-silent samples inside a loud stretch pin down both the threshold and the length. On a real run, the recording should hold 22 tones, and the results should still show the old names in their old order. The comment at the top of the file also has to mention the undisturbed tone, since it describes the gaps as measured only during redraws.

@@ -1,6 +1,7 @@
 // The sound device's timing through SDL's pulseaudio backend into a null sink: start-output to
 // the first sample handed to the device, the last sample heard to the status falling to 0, and
-// gaps in the sound while another thread redraws a presenter frame every 16 ms.
+// gaps in the sound, first undisturbed and then while another thread redraws a presenter frame
+// every 16 ms.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kPlays = 20;
+// In the recording: the short tones, the long one undisturbed, the long one beside the redraws.
+constexpr int kTones = kPlays + 2;
 constexpr int kLoud = 8000;
 
 struct Segment {
@@ -36,12 +39,20 @@
   return segments;
 }
 
+struct GapReport {
+  int count = 0;
+  double longest_ms = 0;  // 0 when there is no gap
+};
+
 // Runs of at least 1 ms of near silence inside a tone: the device ran dry.
-int Gaps(const std::vector<int16_t>& samples, const Segment& tone) {
-  int gaps = 0, quiet = 0;
+GapReport Gaps(const std::vector<int16_t>& samples, const Segment& tone) {
+  GapReport gaps;
+  int quiet = 0;
   for (std::size_t i = tone.first; i <= tone.last; ++i) {
     quiet = std::abs(samples[i]) < 200 ? quiet + 1 : 0;
-    if (quiet == 48) ++gaps;
+    if (quiet < 48) continue;
+    if (quiet == 48) ++gaps.count;
+    gaps.longest_ms = std::max(gaps.longest_ms, quiet * 1000.0 / kSinkRate);
   }
   return gaps;
 }
@@ -76,6 +87,19 @@
   close(null_fd);
 }
 
+// Plays a tone to its end, beside the redraws or undisturbed. The pause after it lets the
+// recording receive the last of it and keeps it apart from a tone that follows.
+void PlayLongTone(AudioOutput& output, std::span<const uint8_t> data, bool redraw) {
+  std::atomic<bool> redrawing{redraw};
+  std::thread presenter;
+  if (redraw) presenter = std::thread(RedrawWhile, std::cref(redrawing));
+  auto source = std::make_unique<TimedSource>();
+  PlayAndWait(output, *source, data);
+  redrawing = false;
+  if (presenter.joinable()) presenter.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
 int main() {
@@ -107,20 +131,16 @@
   }
 
   const std::vector<uint8_t> long_tone = ToneFile(5, 1000, 166);
-  std::atomic<bool> redrawing{true};
-  std::thread presenter(RedrawWhile, std::cref(redrawing));
-  auto source = std::make_unique<TimedSource>();
-  PlayAndWait(*output, *source, std::span(long_tone).subspan(26));
-  redrawing = false;
-  presenter.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::span<const uint8_t> long_data = std::span(long_tone).subspan(26);
+  // Undisturbed first: gaps that come without the redraws are not the redraws' doing.
+  PlayLongTone(*output, long_data, false);
+  PlayLongTone(*output, long_data, true);
 
   const Excerpt whole = recorder.Since(Steady::time_point::min());
   const std::vector<int16_t>& recording = whole.samples;
   const std::vector<Segment> segments = LoudSegments(recording);
-  if (segments.size() != kPlays + 1) {
-    std::printf("audio_latency: the recording holds %zu tones, not %d\n", segments.size(),
-                kPlays + 1);
+  if (segments.size() != kTones) {
+    std::printf("audio_latency: the recording holds %zu tones, not %d\n", segments.size(), kTones);
     return 1;
   }
   std::vector<double> heard_to_zero_ms;
@@ -137,7 +157,13 @@
   std::printf("last_heard_to_status_zero_ms_median: %.2f\n", Median(heard_to_zero_ms));
   std::printf("last_heard_to_status_zero_ms_max: %.2f\n",
               *std::max_element(heard_to_zero_ms.begin(), heard_to_zero_ms.end()));
-  std::printf("underruns_while_redrawing: %d\n", Gaps(recording, segments.back()));
+  const GapReport undisturbed = Gaps(recording, segments[kPlays]);
+  const GapReport redrawn = Gaps(recording, segments.back());
+  std::printf("underruns_while_redrawing: %d\n", redrawn.count);
+  std::printf("longest_underrun_while_redrawing_ms: %.2f\n", redrawn.longest_ms);
+  std::printf("underruns_without_redrawing: %d\n", undisturbed.count);
+  std::printf("longest_underrun_without_redrawing_ms: %.2f\n", undisturbed.longest_ms);
+  // Of the tone beside the redraws.
   std::printf("long_tone_heard_s: %.3f\n",
               (segments.back().last - segments.back().first) / 48000.0);
   return 0;
